When telephony or the radio refuses a request, tests that wait on the recorders for its answer sit through the whole wait limit and then just get false, with no hint of the refusal. A refused request should end the wait at once, and the test output should say which error came back. For line requests, the caller's result should also hold that error.

Requests on a telephony session return a positive request id or a negative error, and radio requests return a command id from zero upwards or a negative error. Tests hand that return value straight to the recorder, for example WaitForReply(owner_->session->Drop(call)) inside ASSERT_TRUE. Neither WaitForReply nor WaitForResult looks at the sign. Both cast the value to uint32_t, compare it with the ids in the received items, and go into WaitFor. No answer ever carries an error as its id, so the wait runs to the default limit of ten seconds, and the assertion then shows a false that looks just like a lost reply.

The sign already tells the two cases apart, so I check for a negative value immediately before each WaitFor and return false there. The return value stays what it is today, and only the delay goes. I considered calling ADD_FAILURE in the helper, but a test may legitimately expect a refusal and check for false, and the helper would then fail it. A line on std::cerr explains the refusal and leaves the verdict to the caller. It also helps callers that pass no result pointer and would otherwise lose the code.

For line requests I also store the error in *result when the caller gave a pointer. A reply's result is itself zero or a negative telephony error, so the value has the same meaning there. The radio differs: its result callback uses its own small codes, such as kRadioResultNoCarrier, and a negative request error cast to uint32_t would match none of them. So WaitForResult leaves result and calls untouched for a refused command, as it does when the wait times out. The telephony errors are hexadecimal constants in the platform header and hard to recognise in decimal, so I print their names with the number beside them. The radio has three errors, -1 to -3, and the plain number is enough.

Take Drop returning kLineErrNotOwner, which is -71. Today param1 is compared with 4294967225, nothing matches, and the caller gets false after the full limit with result unchanged. With the check, the caller gets false immediately, result holds -71, and the output names kLineErrNotOwner. For a radio command of -2, WaitForResult returns false at once and prints -2. A command of 0 is a valid radio id, so the comparison has to be strictly less than zero; a line request of 0 also still goes to the wait.

Accepted requests still reach the same wait and the same loop over the items, where the last match wins. An error missing from the name table falls to a default text, and its number is still printed. A test should pin down that a refused Drop yields false and the negative code without a noticeable delay, and that command id 0 still finds its result. The name table needs a new case if the platform gains another line error, but forgetting it only costs the name.

@@ -8,7 +8,29 @@
  */
 #include "tests/device/network/live_phone_fixture.h"
 
+#include <iostream>
+
 namespace orvane::test {
+
+namespace {
+
+// The constant's name for a telephony error, as platform/telephony.h spells it.
+const char* LineErrorName(int32_t error) {
+  switch (error) {
+    case kLineErrInvalidCallHandle: return "kLineErrInvalidCallHandle";
+    case kLineErrInvalidLineHandle: return "kLineErrInvalidLineHandle";
+    case kLineErrInvalidCallState: return "kLineErrInvalidCallState";
+    case kLineErrNotOwner: return "kLineErrNotOwner";
+    case kLineErrOperationFailed: return "kLineErrOperationFailed";
+    case kLineErrResourceUnavailable: return "kLineErrResourceUnavailable";
+    case kLineErrIncompatibleApiVersion: return "kLineErrIncompatibleApiVersion";
+    case kLineErrNoDevice: return "kLineErrNoDevice";
+    case kLineErrInvalidParameter: return "kLineErrInvalidParameter";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<device::LivePhoneServices> StartLivePhone(TestDevice& device,
                                                           const device::LivePhoneOptions& options) {
@@ -31,6 +53,13 @@
   const auto isReply = [&](const LineEvent& e) {
     return e.message == LineMessage::Reply && e.param1 == static_cast<uint32_t>(request);
   };
+  // A negative request is the error of a refused one: no reply will come, so there is nothing to
+  // wait for, and the error itself is the result.
+  if (request < 0) {
+    std::cerr << "line request refused: " << LineErrorName(request) << " (" << request << ")\n";
+    if (result) *result = request;
+    return false;
+  }
   if (!WaitFor(isReply)) return false;
   // Every matching reply is visited, so if the same request id was replied to more than once, the
   // last one's result is what the caller gets.
@@ -45,6 +74,12 @@
   const auto isResult = [&](const RadioResult& r) {
     return r.command == static_cast<uint32_t>(command);
   };
+  // A refused command gets no result callback. Its negative error is not one of the callback's
+  // result codes, so result and calls stay as they are.
+  if (command < 0) {
+    std::cerr << "radio command refused: error " << command << "\n";
+    return false;
+  }
   if (!results.WaitFor(isResult)) return false;
   // As with line replies, the last result for the command wins, and calls is overwritten with that
   // result's call list.
